When the run reads the answer to a PropertsFile or a RemoveFile request, the handling of a failed read, of a failed probe and of an answer that settles a probe is written out once for each request type. The two copies must stay identical for the retry rules to hold. State that handling once, with no change in behaviour, messages or order.

In the switch over pedido.Tipo, the Consulta and Remocao cases follow the same steps. Each one reads its answer inside run_.ComPrazo. If that raises, it asks FalhouNaSonda(&a) whether a probe failed, returns if so, and otherwise calls FalhaDaLigacao. If the read succeeds, it calls sondaPassou before acting on the answer. The cases really differ in three things: the name given to ComPrazo, the *End method that is called, and what happens to the file afterwards.

The order of these steps matters. FalhouNaSonda has to run inside the catch block and before FalhaDaLigacao, because FalhaDaLigacao is declared noreturn and either ends the run or makes the connection leave it. sondaPassou must run only after a successful read, since it records that the server takes requests written ahead. If a later correction reached only one copy, a metadata question and a marker removal would treat the same broken link differently.

I put the sequence in a local lambda, respondido, next to sondaPassou. It returns false when a probe failed and true when the answer was read. A private member function would also work, but it would need a declaration in the class header, and only this switch uses the sequence. The lambda also reaches pedido, a and sondaPassou directly. I leave the Envio case alone: it goes through ResultadoDoEnvio, where a failed send becomes the file's outcome and may be retried, so its failures must not reach FalhaDaLigacao.

Take a Consulta whose PropertsFileEnd returns an empty string, meaning the server has no copy. Today resposta is empty, sondaPassou runs and AplicarConsulta receives the empty text; with respondido the same calls happen in the same order. Now take a Remocao whose RemoveFileEnd raises while FalhouNaSonda(&a) gives true. Today the function returns without calling Pronto; afterwards respondido gives false and the case returns, so the file is still not marked Removido. If FalhouNaSonda gives false instead, FalhaDaLigacao still runs while the exception is being handled, so its rethrow has the same exception to work with.

Two details need care. The boolean from RemoveFileEnd is ignored today, and it has to stay ignored: respondido reports whether an answer was read, never whether the server removed anything. The literals u"PropertsFile" and u"RemoveFile" stay as arguments, because ComPrazo puts them into the message for a deadline that passed. A test should pin down, for both request types, a link that drops while a probe is under way, a server error answer with the link still up, and the deadline message. A removal answered with false should still end as Removido.

@@ -442,30 +442,30 @@
             ligacao_.Sondada = true;
         }
     };
+    // Reads the answer to a request other than a send. false: a probe failed under it, and there
+    // is no answer to apply; any other failure goes to FalhaDaLigacao.
+    const auto respondido = [&](std::u16string_view oQue, auto ler) {
+        try {
+            run_.ComPrazo(oQue, ler);
+        } catch (...) {
+            if (FalhouNaSonda(&a))
+                return false;
+            FalhaDaLigacao();
+        }
+        sondaPassou();
+        return true;
+    };
     switch (pedido.Tipo) {
         case TTipoPedido::Consulta: {
             std::u16string resposta;
-            try {
-                resposta =
-                    run_.ComPrazo(u"PropertsFile", [&] { return pedido.Proxy->PropertsFileEnd(); });
-            } catch (...) {
-                if (FalhouNaSonda(&a))
-                    return;
-                FalhaDaLigacao();
-            }
-            sondaPassou();
+            if (!respondido(u"PropertsFile", [&] { resposta = pedido.Proxy->PropertsFileEnd(); }))
+                return;
             AplicarConsulta(a, resposta);
             break;
         }
         case TTipoPedido::Remocao:
-            try {
-                run_.ComPrazo(u"RemoveFile", [&] { return pedido.Proxy->RemoveFileEnd(); });
-            } catch (...) {
-                if (FalhouNaSonda(&a))
-                    return;
-                FalhaDaLigacao();
-            }
-            sondaPassou();
+            if (!respondido(u"RemoveFile", [&] { pedido.Proxy->RemoveFileEnd(); }))
+                return;
             Pronto(a, TDesfecho::Removido, IMainView::IconDone);
             break;
         case TTipoPedido::Envio:
